The file store test for the default folder points HOME and XDG_CONFIG_HOME at made-up values and leaves HOME that way, so tests that run later in the same process inherit a false environment. Both variables should be back as they were once that test ends.

LivesUnderXdgConfigHomeOrHomeConfig has to change the process environment, because defaultFolder reads XDG_CONFIG_HOME and HOME. It calls setenv with "relative/path" for the first and "/home/someone" for the second, and both calls act on the whole process rather than on the one test. The fixture's SetUp gives XDG_CONFIG_HOME a fresh temporary folder before each of its tests, but neither SetUp nor TearDown touches HOME. When several tests share a process, whatever runs next therefore sees a home directory that probably does not exist, and the result can depend on test order.

I want the test itself to undo what it changes. A setenv call at the end of the body would be shorter, but it would be skipped if an ASSERT were later added and returned early, or if an exception left the body. A small scope object, EnvRestore, records the value in its constructor and puts it back in its destructor, so it covers those exits too. Moving this into the shared fixture would reach other tests for the sake of a single one, so I keep it local.

Restoring HOME alone would be a poor half-measure. With the real HOME back and XDG_CONFIG_HOME still unusable, a later defaultFolder call outside the fixture could resolve to the developer's own configuration folder. I therefore guard both variables, before the first setenv. XDG_CONFIG_HOME goes back to the path that SetUp chose. The guards are locals of the test body, so they run before TearDown, which removes the folder through root_ and does not need the variable.

If HOME is "/home/dev" beforehand, it is "/home/someone" after the test today, and it will be "/home/dev" again. If HOME is unset beforehand, it also stays "/home/someone" today. An empty string would be a different state from unset, so I hold the old value in a std::optional and call unsetenv when there was none. That needs the <optional> header. The existing expectations run while the guards are alive, so they still check the same values.

@@ -2,6 +2,8 @@
 // all, and two copies of the game writing at once.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "store_test_util.h"
 
@@ -16,9 +18,31 @@
 
 using FileStoreTest = StoreFolderTest;
 
+// Puts an environment variable back as it was, set or unset, at the end of the scope.
+class EnvRestore {
+public:
+    explicit EnvRestore(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) saved_ = value;
+    }
+    EnvRestore(const EnvRestore&) = delete;
+    EnvRestore& operator=(const EnvRestore&) = delete;
+    ~EnvRestore() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // folder_ is root_/varnook. defaultFolder ignores a relative XDG_CONFIG_HOME and uses
 // HOME/.config/varnook, exactly as when the variable is unset.
 TEST_F(FileStoreTest, LivesUnderXdgConfigHomeOrHomeConfig) {
+    const EnvRestore config("XDG_CONFIG_HOME");
+    const EnvRestore home("HOME");
     EXPECT_EQ(folder_, root_ / "varnook");
     setenv("XDG_CONFIG_HOME", "relative/path", 1);  // not absolute: ignored
     setenv("HOME", "/home/someone", 1);
